The KB/s figures can come out wrong when a traffic reset on one thread coincides with a rate computation on another. Depending on the timing, a rate can turn negative or count the whole previous stream as one interval, and the following computation can be wrong as well. A computation and a reset that coincide should give the same figures as if one had finished before the other began. A computation whose time reading is older than the start of the interval should report 0, not a negative rate. Ordinary intervals must keep their present results.

ComputeRatesAt works on a group of values that belong together: three byte counters, three snapshots and RateClock. It loads the clock, loads the counters, subtracts the snapshots, and then stores the new snapshots and the new clock. ResetTraffic writes the same group, zeroing the counters first and the snapshots afterwards. Every one of these accesses is a relaxed atomic, so no single value is torn, but nothing keeps the group consistent. The comment in ComputeRatesAt says that ResetTraffic zeroes counters and snapshots together, and the code does not guarantee that.

The overlap is possible in normal operation. Rates are computed on the control thread, while the data stream calls ResetTraffic from its sender thread. A stream that starts or ends just as the display refreshes its rates is enough to interleave the two functions.

Take a RecvSnapshot of 9216000, a RecvBytes of 10240000 and an interval of 500 ms. Without interference the difference is 1024000 bytes, which is 1000 KB, so the rate is 2000 KB/s. Now suppose that ResetTraffic has already stored 0 into RecvBytes but has not yet reached RecvSnapshot. The unsigned subtraction 0 - 9216000 wraps, RateKBps reads the result as a negative byte count, and RecvRate becomes -18000 KB/s.

The other interleaving does damage for longer. If ComputeRatesAt has loaded 10240000 and a complete ResetTraffic then runs, the difference is taken against a snapshot of 0, and the rate is 20000 KB/s. ComputeRatesAt then stores 10240000 as the new snapshot, although the counter has restarted from 0. If the new stream has received 2048000 bytes when the next computation runs 1000 ms later, the difference is -8192000 bytes and the rate is -8000 KB/s. The correct value is 2000 KB/s. Only the computation after that one starts from a sound snapshot again.

Stronger memory orders would not help, because the fault lies in the interleaving of whole sequences and not in the visibility of single stores. Swapping the order of the stores in ResetTraffic would only exchange one wrong reading for another. Clamping a wrapped difference to 0 would hide the negative numbers, but it would leave the 20000 KB/s spike and the stale snapshot. What is needed is mutual exclusion between the two functions, so I use a mutex, ratesLock, which both hold for their whole update. It lives in this file because the functions that need it are here, and the shared record keeps its layout.

The packet and sender threads can go on adding to the counters without the lock. An addition that lands during a computation falls either before the load or after it, and in the second case it belongs to the next interval. An addition that lands during a reset, after its counter has been zeroed, counts towards the new interval. The lock is held only for a handful of loads, stores and divisions, so the sender hardly waits when it resets.

The time reading needs care as well. ComputeRates calls NowTicks before it enters ComputeRatesAt, so with a lock taken only inside ComputeRatesAt, a reset could finish between the reading and the lock. RateClock would then be later than now, and elapsed would be negative. I therefore move the calculation into ComputeRatesLocked, which expects the lock to be held, and let ComputeRates take the lock before it reads the clock. ResetTraffic also reads its time under the lock, and the clock is monotonic, so ComputeRates cannot get a reading older than a completed reset.

ComputeRatesAt receives its time from the caller and can still be handed an older one. Today std::min limits elapsed only from above, so a reading 4 ms before RateClock passes -4 on as ms, and 4096 new bytes give -1000 KB/s. With std::clamp between 0 and INT32_MAX, ms becomes 0, and RateKBps answers 0 for that. The snapshots and RateClock still move to the given time, just as they already do for an ms of 0. An older reading therefore sets the clock back by the same small amount and makes the next interval that much longer, which I accept in order to keep the rule simple.

For any time at or after RateClock the clamp yields the same ms as before, including the cap for very long gaps. The three counters and the arithmetic are untouched, so the undisturbed example still gives 2000 KB/s. When a reset coincides with it, the computation either runs first and reports 2000, or runs second and sees only bytes received since the reset.

A test can pin down the time rule without threads: reset the traffic, add 4096 bytes to RecvBytes, call ComputeRatesAt with RateClock minus 4 ms and expect a RecvRate of 0. A second test can run ResetTraffic and ComputeRates in loops on two threads while a third thread adds bytes, and check that no rate is ever negative. That test depends on timing, so it supports the argument for the lock but cannot replace it.

@@ -4,17 +4,28 @@
  * threads sit behind recordsLock_, and the traffic counters are relaxed atomics. ComputeRatesAt
  * turns the byte counters into KB/s by differencing them against snapshots taken at the previous
  * call, so each call measures only the interval since the one before; ResetTraffic restarts that
- * interval.
+ * interval. The two may run on different threads, so each holds ratesLock for its whole update of
+ * the snapshots and the rate clock.
  */
 #include "server/core/server_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/module_path.h"
 #include "server/core/plugin_host.h"
 
 namespace dvb {
+
+namespace {
+
+// Held by a rate computation and by ResetTraffic from their first access to the counters,
+// snapshots and rate clock to their last, so that neither sees the other's work half done. The
+// threads that only add to the counters do not take it.
+std::mutex ratesLock;
+
+}  // namespace
 
 ServerStatusRecord::ServerStatusRecord() {
   // The host outlives this record at program end, so that listeners still running then can
@@ -111,22 +122,22 @@
       std::nearbyint(static_cast<double>(kb) * 1000.0 / static_cast<double>(ms)));
 }
 
-void ComputeRates() {
-  ComputeRatesAt(NowTicks());
-}
-
-void ComputeRatesAt(Ticks now) {
-  TrafficCounters& t = ServerStatus().Traffic;
+namespace {
+
+// The work of ComputeRates and ComputeRatesAt. The caller holds ratesLock.
+void ComputeRatesLocked(TrafficCounters& t, Ticks now) {
   const Ticks since = t.RateClock.load(std::memory_order_relaxed);
   // Whole milliseconds, truncated, without the overflow of multiplying tick counts first.
   const Ticks elapsed = (now - since) / (kTicksPerSecond / 1000);
-  // Capped so that a very long gap still fits the int32 that RateKBps takes.
-  const auto ms = static_cast<std::int32_t>(std::min<Ticks>(elapsed, INT32_MAX));
+  // A reading older than the rate clock counts as 0 ms, which gives rates of 0 instead of negative
+  // ones. Capped so that a very long gap still fits the int32 that RateKBps takes.
+  const auto ms = static_cast<std::int32_t>(std::clamp<Ticks>(elapsed, 0, INT32_MAX));
   const std::uint64_t recv = t.RecvBytes.load(std::memory_order_relaxed);
   const std::uint64_t passed = t.PassedBytes.load(std::memory_order_relaxed);
   const std::uint64_t sent = t.SentBytes.load(std::memory_order_relaxed);
-  // Each difference is the bytes since the previous snapshot; ResetTraffic zeroes counters and
-  // snapshots together, so after it the difference starts at 0.
+  // Each difference is the bytes since the previous snapshot. ResetTraffic zeroes counters and
+  // snapshots under the same lock, so no counter is read here as 0 against an old snapshot, which
+  // would wrap the unsigned difference.
   t.RecvRate.store(RateKBps(recv - t.RecvSnapshot.load(std::memory_order_relaxed), ms),
                    std::memory_order_relaxed);
   t.PassedRate.store(RateKBps(passed - t.PassedSnapshot.load(std::memory_order_relaxed), ms),
@@ -140,8 +151,25 @@
   t.RateClock.store(now, std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void ComputeRates() {
+  TrafficCounters& t = ServerStatus().Traffic;
+  std::lock_guard guard(ratesLock);
+  // The clock is read under the lock, so the reading is never older than a finished reset.
+  ComputeRatesLocked(t, NowTicks());
+}
+
+void ComputeRatesAt(Ticks now) {
+  TrafficCounters& t = ServerStatus().Traffic;
+  std::lock_guard guard(ratesLock);
+  ComputeRatesLocked(t, now);
+}
+
 void ResetTraffic() {
   TrafficCounters& t = ServerStatus().Traffic;
+  // Without the lock, a computation under way could store its old totals over the new snapshots.
+  std::lock_guard guard(ratesLock);
   t.RecvBytes.store(0, std::memory_order_relaxed);
   t.PassedBytes.store(0, std::memory_order_relaxed);
   t.SentBytes.store(0, std::memory_order_relaxed);
